The converter tests pin down how a page is rewritten, but they do not exercise `LooksLikeForecastPage`, the check that tells a forecast page from a captive portal's login page or a server's error page. If that check became too strict or too lax, these tests would still pass.

Please cover it here. A page with a replacement's text, or with both markers of a cut, should count as a forecast page. A login page, an error page, an empty page or one holding single cut markers should not. The full service page and the non-text bytes page should be covered too.

The opening comment describes these tests as covering replacements, cuts, the back button and file handling, and the assertions around it follow that list. They compare the output of `ConvertPageText` or the contents of a converted file. `Converter.h` also declares `LooksLikeForecastPage`, which answers a different question: whether a page is a forecast page in the first place. I should check that no other test file already covers it, but it belongs beside the rewrite because its definition depends on the same texts.

The header states the rule precisely. A page qualifies if it holds a replacement's text, or both markers of a cut, and a page with none of these does not. This cannot be inferred from the rewrite assertions. `ConvertPageText` ends even an unrecognised page in CR LF, so a successful rewrite says nothing about recognition. The bytes test shows this: its page comes back whole with only a line end appended, and nothing there says whether such a page should count as a forecast.

I considered adding an expected answer to the existing rewrite rows, but I prefer a separate small table. The rewrite cases are parameterised by `multiLoad` and an expected output, while recognition takes neither: it needs only the page and the image host. "The text changed" is also not equivalent to "the page is recognised", because the back button can change a page that holds no replacement text and no complete pair of cut markers. A separate `PageRow` with a name, a page and a `forecast` flag keeps the two contracts apart while using the same parameterised style and the same Windows-1251 conversion.

The positive rows fall into two groups. The first has one page for each of several replacement texts: the renamed label, the style sheet path, a local picture path, the other-town link and the print label. The second has one page per cut, with both markers present. For cut 4 I use `</table>JUNK<table class="b-forecast-details">`, without an opening plain `<table>`, so that the markers of cut 2 are not both there and cannot make the page qualify instead. The cut 3 page likewise holds only that cut's own pair.

The negative rows matter more, because a check that always returns true would satisfy every positive row. They include an empty page, ordinary text about the weather, a login form, an error page and a page whose only cut marker is a closing body tag. The sharpest is `</head></table><body style=1></body></html>`, which holds one marker of every cut but no complete pair, so it fails if the check ever accepts a single marker. The login form deliberately contains no table: an opening and closing `<table>` pair would be both markers of cut 2, and the documented rule would then accept it.

Two inputs show the difference. For `<link href="css/_weather.css">` the present assertions would not notice if `LooksLikeForecastPage` returned false; the new row requires true. For the login form they would not notice if it returned true; the new row requires false. The function's results stay as they are, and what changes is that a wrong answer for either page makes a test fail.

Two existing tests can take one more assertion each. The seven-byte page with an embedded NUL, a 0xFF byte and a 0x98 byte holds none of the searched texts, so it must not be recognised. The service-shaped page, which already goes through every step of the rewrite, must be recognised before it is written to the folder. That ties the small cases to a realistic page, and both assertions pass `kHost`, so the image host is the same as in the rewrite checks.

I leave pages whose cut markers appear in reverse order out of the recognition table. The header speaks only of holding both markers, which suggests that order is irrelevant, but I would want to confirm that this is intended before fixing it in a test. The opening comment also needs to mention the recognition check, since its list of topics would otherwise be incomplete. No new include is needed, because `Converter.h` already declares the function.

@@ -1,4 +1,5 @@
-// The page rewrite: replacements, cuts, the back button and the file handling around them.
+// The page rewrite: replacements, cuts, the back button and the file handling around them; and the
+// check that tells a forecast page from any other.
 #include "sources/Converter.h"
 #include "core/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -79,6 +80,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConvertPageTextTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One page for LooksLikeForecastPage. name becomes the test's suffix.
+struct PageRow {
+    const char* name;
+    const char* page; // UTF-8, converted to Windows-1251 before the check
+    bool forecast;    // whether the page counts as a forecast page
+};
+
+const PageRow kPageRows[] = {
+    // The text of one replacement is enough.
+    {"Label", "<b>Кратко</b>", true},
+    {"StyleSheet", "<link href=\"css/_weather.css\">", true},
+    {"LocalPicture", "<img src=\"/i/x.gif\">", true},
+    {"OtherTownLink", "<a href=\"/othercity.xml\">другой город</a>", true},
+    {"PrintLabel", "Напечатать&#133;", true},
+    // So are both markers of one cut.
+    {"Cut1", "<head><!--[if lte IE 7]><link></head>", true},
+    {"Cut2", "x<table>abc</table>y", true},
+    {"Cut3", "<body style=\"a\"><div class=\"b-navigation g-line\">", true},
+    {"Cut4", "</table>JUNK<table class=\"b-forecast-details\">", true},
+    {"Cut5", "<ul class=\"b-foot\"><li>f</li></ul></body></html>", true},
+    // Anything less is some other page.
+    {"Empty", "", false},
+    {"PlainText", "<p>Погода на неделю</p>", false},
+    {"LoginPage", "<html><head><title>Вход</title></head><body><form><input name=\"user\"></form></body></html>", false},
+    {"ErrorPage", "<html><head><title>502 Bad Gateway</title></head><body>502</body></html>", false},
+    {"OneMarkerOfEveryCut", "</head></table><body style=1></body></html>", false},
+    {"BodyEndAlone", "<body>a</body>", false},
+};
+
+class LooksLikeForecastPageTest : public ::testing::TestWithParam<PageRow> {};
+
+TEST_P(LooksLikeForecastPageTest, AnswersAsTabulated) {
+    const PageRow& row = GetParam();
+    EXPECT_EQ(LooksLikeForecastPage(cp1251(row.page), kHost), row.forecast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LooksLikeForecastPageTest, ::testing::ValuesIn(kPageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertPageText, ImageHostWithTrailingSlashOrNone) {
     // A trailing slash on the host is accepted; the same "_i//" result follows as with kHost.
     EXPECT_EQ(ConvertPageText("http://img.test/i/wiz/a.gif", "False", "http://img.test/"), "_i//a.gif\r\n");
@@ -91,6 +131,8 @@
     // line end added.
     const QByteArray page("a\0b\xff\r\n\x98", 7);
     EXPECT_EQ(ConvertPageText(page, "False", kHost), page + "\r\n");
+    // Rewritten or not, such bytes are no forecast page.
+    EXPECT_FALSE(LooksLikeForecastPage(page, kHost));
 }
 
 // A page shaped like the service's, through every step.
@@ -166,6 +208,7 @@
 
 TEST_F(ConvertPageFileTest, ServicePageThroughEveryStep) {
     AppSettings().MultiLoad = "True";
+    EXPECT_TRUE(LooksLikeForecastPage(cp1251(kServicePage), kHost));
     folder_.write("Барнаул.htm", cp1251(kServicePage));
     ConvertPage(folder_.file("Барнаул.htm"));
     EXPECT_EQ(folder_.read("Барнаул.htm"), cp1251(kConvertedPage));
